The command runner tests check the two passes only in part. Where a pass is checked through its started lines, only the first or last line is compared. Who started netsh, and in which folder, is checked only for single commands. No case pins the delete pass's failure count, and the add pass never runs with the planted AutoRun and PATH programs in place. That planted case can also end early and leave AutoRun changed in the prefix's registry. Check every command of the passes, cover these cases, and make the planted case always put its changes back.

I start with the planted-program case, because it can do harm outside itself. It writes an AutoRun value under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, each inside an ASSERT_TRUE, and then asserts that PATH could be read. The values are only restored much further down. The comment there says that restoring comes before the ASSERTs below it, which is true, but the ASSERTs above it have no such protection.

A concrete example shows the gap. Suppose setRegistryString succeeds for HKEY_CURRENT_USER and returns false for HKEY_LOCAL_MACHINE. ASSERT_TRUE returns from the test body at once, so restoreRegistryValues is never reached. The AutoRun value under HKEY_CURRENT_USER still names autorun.exe in the planted folder. A registry value outlives the process, so a later program in the same prefix could meet it. A PATH length of 0 has the same effect, with both roots left changed.

The cure has to be tied to scope, because a fatal assertion leaves by a plain return. A small class, PlantedSurroundings, makes the three kinds of change in arrange() and reverses them in undo(), and its destructor calls undo(). In the example above, arrange() returns false after the second root, ASSERT_TRUE ends the test, and the destructor hands the recorded values to restoreRegistryValues. The value under HKEY_CURRENT_USER is then back as it stood.

I considered turning the early ASSERTs into EXPECTs so that control always reaches the restoring lines. That would run the commands in surroundings that are only half arranged, and the case would then prove little. Moving the restoring into TearDown would also work, but every other case would then carry state that only this one needs. A local object keeps the state beside its only user.

undo() is callable by itself as well as from the destructor, because I want to keep the present order: the folder, PATH and AutoRun go back first, and the records are read afterwards. Calling it twice is harmless. The second call sets the same folder and PATH again, and restoreRegistryValues empties its record, so nothing is left for it to write.

undo() must also cope with an arrange() that stopped halfway. If the registry step fails, neither PATH nor the folder has been saved, and both strings are still empty. Writing an empty PATH back would itself do damage, so each of the two is restored only when its saved string is not empty. The saved values are filled in before the first call that changes PATH or the folder, so a failure in either of those calls is covered too.

One cost is that a failed arrange() reports only that the surroundings could not be put in place, not which step failed. I accept that, since the steps are few and sit together in one function. In return, arrange() also notices when PATH cannot be set or the planted folder cannot be made current. Today those two results are ignored, and the case could pass without testing what it claims.

The second weakness is how little of a pass is compared. The add case checks that ten lines were started and then looks only at lines[9]. If the pass swapped the commands for ports 31402 and 31403, there would still be ten lines, lines[9] would still be the command for 31409, and the failure count would still be 1. The case would pass. With a loop that compares lines[i] with buildAddCommand(i, "10.0.0.7"), the same swap fails at index 2 and again at index 3.

The planted case has the same hole. It expects 11 lines but compares only lines[0] and lines[10], so nine deletes in the middle go unexamined. I compare each of them by port index. I also run the add pass in the same surroundings, since its commands must reach netsh past the planted copies just as the deletes do. That makes 21 lines: one single delete, ten deletes of the pass and ten adds. No add is told to fail there, so the pass should return 0.

The third weakness concerns where netsh comes from. The first case proves that this process is the direct parent, and another case proves that netsh runs in the system folder, but both look only at single runCommand calls. I put the two checks into one helper, expectDirectRunsInSystemFolder, which takes the number of runs it must find. It compares netshParents() with that many copies of this process's id and file name, and it compares each folder with systemFolderPath() without regard to case.

That helper replaces the two inline versions, so the first case now also checks the folder and the folder case also checks the parent. Nothing is loosened by this. The folder count used to be an ASSERT_EQ and becomes an EXPECT_EQ, but a wrong count still fails the test. The loop after it walks whatever folders there are, so it needs no fatal stop to be safe.

The delete pass also returns a count that the planted case throws away. The header of the passes says that it is the number of failed commands, and that deleting a missing rule counts as a failure. I add a case with rules for 31400 and 31409 only, so the eight ports between them must fail and the result must be kPortCount - 2. Having a rule at each end also shows that the failures in between do not stop the pass, and the helper confirms that ten processes were started.

I avoid expectations that rest on guesses about the netsh stand-in. For example, I do not assert the delete pass's count in the planted case, because a single delete of 31400 runs just before it, and the result would depend on how the stand-in updates its table. The new delete case sets its rules directly and runs one pass, so its count follows from the documented behaviour alone.

A smaller clean-up comes with this. The program's own path is fetched with the same GetModuleFileNameA lines in the parent check and in plantedPathFolder. Both the new helper and plantedPathFolder need it, so I give it one function, ownImagePath. What should be pinned down after all this is simple: each command of a pass has the right line, parent and folder, each pass reports its failures correctly, and the planted surroundings are gone however the test ends.

@@ -10,6 +10,33 @@
 #include "engine/port_rules.h"
 #include "registry_snapshot.h"
 #include "tests/wine/wine_test_support.h"
+
+namespace {
+
+// The full path of this test program.
+std::string ownImagePath() {
+    char image[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, image, MAX_PATH);
+    return std::string(image, length);
+}
+
+// Expects `count` netsh runs so far, each started by this process itself, with no shell in
+// between, and each in the system folder, compared without regard to case.
+void expectDirectRunsInSystemFolder(size_t count) {
+    // The parent record is the process id and the image name. If there is no backslash, rfind
+    // gives npos, and npos + 1 wraps to 0, keeping the whole path.
+    const std::string path = ownImagePath();
+    const std::string parent =
+        std::to_string(GetCurrentProcessId()) + " " + path.substr(path.rfind('\\') + 1);
+    EXPECT_EQ(netshParents(), std::vector<std::string>(count, parent));
+    const std::vector<std::string> folders = netshFolders();
+    EXPECT_EQ(folders.size(), count);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(lstrcmpiA(folder.c_str(), systemFolderPath().c_str()), 0) << folder;
+    }
+}
+
+}  // namespace
 
 class CommandRunnerTest : public ::testing::Test {
   protected:
@@ -30,16 +57,7 @@
         "end",
     };
     EXPECT_EQ(readStandInRecords(), expected);  // STARTF_USESHOWWINDOW, SW_HIDE
-    // Started by this process itself, with nothing in between.
-    char image[MAX_PATH];
-    // The parent record is the process id and the image name. Matching this process's own id and
-    // file name shows that netsh was started directly, with no shell in between. If there is no
-    // backslash, rfind gives npos, and npos + 1 wraps to 0, keeping the whole path.
-    const DWORD length = GetModuleFileNameA(nullptr, image, MAX_PATH);
-    const std::string path(image, length);
-    const std::string parent =
-        std::to_string(GetCurrentProcessId()) + " " + path.substr(path.rfind('\\') + 1);
-    EXPECT_EQ(netshParents(), std::vector<std::string>{parent});
+    expectDirectRunsInSystemFolder(1);
 }
 
 TEST_F(CommandRunnerTest, RunsNetshInTheSystemFolderWhateverTheCurrentFolder) {
@@ -53,11 +71,7 @@
     runCommand(buildDeleteCommand(0));
     SetCurrentDirectoryA(own);
     runCommand(buildDeleteCommand(1));
-    const std::vector<std::string> folders = netshFolders();
-    ASSERT_EQ(folders.size(), 2u);
-    for (const std::string& folder : folders) {
-        EXPECT_EQ(lstrcmpiA(folder.c_str(), systemFolderPath().c_str()), 0) << folder;
-    }
+    expectDirectRunsInSystemFolder(2);
 }
 
 TEST_F(CommandRunnerTest, WaitsForTheProcessToEnd) {
@@ -97,6 +111,15 @@
         EXPECT_EQ(records[2 * i], "begin flags=1 show=0 " + buildDeleteCommand(i));
         EXPECT_EQ(records[2 * i + 1], "end") << "command " << i << " overlapped the next";
     }
+    expectDirectRunsInSystemFolder(kPortCount);
+}
+
+TEST_F(CommandRunnerTest, DeletePassCountsRulesThatAreNotThere) {
+    // Only the first and the last port have a rule. The deletes between them fail, and the pass
+    // still goes on to the end.
+    setStandInRules({"31400", "31409"});
+    EXPECT_EQ(runDeletePass(runCommand), kPortCount - 2);
+    expectDirectRunsInSystemFolder(kPortCount);
 }
 
 TEST_F(CommandRunnerTest, AddPassCountsCommandsThatFailed) {
@@ -106,7 +129,10 @@
     EXPECT_EQ(runAddPass("10.0.0.7", runCommand), 1);
     const auto lines = startedLines(readStandInRecords());
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[9], buildAddCommand(9, "10.0.0.7"));
+    for (int i = 0; i < kPortCount; ++i) {
+        EXPECT_EQ(lines[i], buildAddCommand(i, "10.0.0.7"));
+    }
+    expectDirectRunsInSystemFolder(kPortCount);
 }
 
 TEST_F(CommandRunnerTest, AddPassCountsLinesThatCannotStartAndGoesOn) {
@@ -129,9 +155,7 @@
 // The folder planted_on_path beside this program, which holds recording copies named
 // netsh.exe, netsh.com and autorun.exe (see the CMake list).
 std::string plantedPathFolder() {
-    char image[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, image, MAX_PATH);
-    const std::string path(image, length);
+    const std::string path = ownImagePath();
     return path.substr(0, path.rfind('\\')) + "\\planted_on_path";
 }
 
@@ -153,45 +177,85 @@
     return text;
 }
 
+// Surroundings that would start the planted programs: AutoRun commands under both roots, and the
+// planted folder first on the path and current. The destructor puts everything back, so a failing
+// assertion, which returns at once, cannot leave them changed.
+class PlantedSurroundings {
+  public:
+    PlantedSurroundings() = default;
+    PlantedSurroundings(const PlantedSurroundings&) = delete;
+    PlantedSurroundings& operator=(const PlantedSurroundings&) = delete;
+    ~PlantedSurroundings() { undo(); }
+
+    // False as soon as one part cannot be put in place.
+    bool arrange() {
+        const std::string folder = plantedPathFolder();
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            if (!setRegistryString(root, "Software\\Microsoft\\Command Processor", "AutoRun",
+                                   "\"" + folder + "\\autorun.exe\" autorun", autorunValues_)) {
+                return false;
+            }
+        }
+        // 32767 characters is the largest size an environment variable can have.
+        char path[32767];
+        const DWORD pathLength = GetEnvironmentVariableA("PATH", path, sizeof path);
+        if (pathLength == 0) {
+            return false;
+        }
+        oldPath_.assign(path, pathLength);
+        char own[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, own);
+        ownFolder_ = own;
+        // With the planted folder ahead of the old path, a search of PATH would find its netsh first.
+        return SetEnvironmentVariableA("PATH", (folder + ";" + oldPath_).c_str()) &&
+               SetCurrentDirectoryA(folder.c_str());
+    }
+
+    // Puts back what arrange() saved; an empty text was never saved.
+    void undo() {
+        if (!ownFolder_.empty()) {
+            SetCurrentDirectoryA(ownFolder_.c_str());
+        }
+        if (!oldPath_.empty()) {
+            SetEnvironmentVariableA("PATH", oldPath_.c_str());
+        }
+        restoreRegistryValues(autorunValues_);
+    }
+
+  private:
+    std::vector<SavedRegistryValue> autorunValues_;
+    std::string oldPath_;
+    std::string ownFolder_;
+};
+
 }  // namespace
 
 // AutoRun commands under HKCU and HKLM that would run a planted program before every command,
 // a folder with a planted netsh first on the path, and that folder current: none of it runs,
 // every command reaches the system folder's netsh.
 TEST_F(CommandRunnerTest, NeitherAutoRunNorAPlantedNetshOnThePathRuns) {
-    const std::string folder = plantedPathFolder();
     // Deleting the log first keeps runs from earlier tests from counting here.
-    DeleteFileA((folder + "\\planted_runs.txt").c_str());
-    std::vector<SavedRegistryValue> autorunValues;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // autorunValues collects what restoreRegistryValues later puts back for both roots.
-        ASSERT_TRUE(setRegistryString(root, "Software\\Microsoft\\Command Processor", "AutoRun",
-                                      "\"" + folder + "\\autorun.exe\" autorun", autorunValues));
-    }
-    // 32767 characters is the largest size an environment variable can have.
-    char path[32767];
-    const DWORD pathLength = GetEnvironmentVariableA("PATH", path, sizeof path);
-    ASSERT_GT(pathLength, 0u);
-    const std::string oldPath(path, pathLength);
-    // With the planted folder ahead of the old path, a search of PATH would find its netsh first.
-    SetEnvironmentVariableA("PATH", (folder + ";" + oldPath).c_str());
-    char own[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, own);
-    SetCurrentDirectoryA(folder.c_str());
+    DeleteFileA((plantedPathFolder() + "\\planted_runs.txt").c_str());
+    PlantedSurroundings surroundings;
+    ASSERT_TRUE(surroundings.arrange());
 
     setStandInRules({"31400"});
     EXPECT_TRUE(runCommand(buildDeleteCommand(0)));
     runDeletePass(runCommand);
 
-    // The folder, PATH and AutoRun values are restored before the ASSERTs below, so a failing
-    // assertion, which returns at once, cannot leave them changed.
-    SetCurrentDirectoryA(own);
-    SetEnvironmentVariableA("PATH", oldPath.c_str());
-    restoreRegistryValues(autorunValues);
+    // The adds must get past the planted programs just as the deletes do.
+    EXPECT_EQ(runAddPass("10.0.0.7", runCommand), 0);
+
+    // The folder, PATH and AutoRun values are restored before the records are read.
+    surroundings.undo();
     EXPECT_EQ(plantedOnPathThatRan(), "");
     const std::vector<std::string> lines = startedLines(readStandInRecords());
-    // 11 lines are expected: the single delete for 31400 and then the ten deletes of the pass.
-    ASSERT_EQ(lines.size(), 11u);
+    // 21 lines are expected: the single delete for 31400, then the ten deletes and the ten adds.
+    ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], buildDeleteCommand(0));
-    EXPECT_EQ(lines[10], buildDeleteCommand(kPortCount - 1));
-}
+    for (int i = 0; i < kPortCount; ++i) {
+        EXPECT_EQ(lines[1 + i], buildDeleteCommand(i));
+        EXPECT_EQ(lines[1 + kPortCount + i], buildAddCommand(i, "10.0.0.7"));
+    }
+    expectDirectRunsInSystemFolder(21);
+}
